The cutscene screenshot test checks the friend, the ground, the prompt and the caption, but a frame without the heroine or without the friend's speech bubble would still pass. Make the test fail when either is absent, since both are part of the scene the player sees.

The pixel checks on the captured frame cover the friend's sprite, one ground tile, and the light ink counted in prompt_ink and caption_ink. After them, only errors() is tested. None of this depends on the heroine's sprite or on the bubble. If the drawing lost either one without logging an error, the picture would be wrong and the test would still be green.

For the heroine I scan a row instead of testing one pixel. The friend stands still, so view_x, which is 16 + 31 = 47, gives an exact position: the sprite starts at screen column 373 and is sampled at row 376. The heroine probably moves during the scene, so an exact column would tie the test to her speed and to the tick at which the frame is taken. I therefore look for plain_tile_colour(2) at row 376 in columns 0 to 372, which keeps her left of the friend. That the level draws no tile of this colour in that row is something I take from the scene's maps.

The bubble's own colours and size belong to its fixture, so I do not want to assert them here. It is enough that something other than the level is drawn above the friend. I check columns 341 to 420 and rows 304 to 367, which end just above the sprite and start well below the rows 220 to 259 that the caption check probably reads. A pixel counts as level when it is black or has the colour of tile 0 or tile 1. The mask 0x00ffffff drops the alpha byte, as the friend and ground checks already do.

Take a frame in which row 376 holds only black up to column 372. Today it passes as long as the other checks hold; with the scan, heroine_seen stays false and the test fails. Likewise, if the area above the friend holds only black and plain_tile_colour(1), bubble_seen stays false, while a single pixel of any colour other than these and plain_tile_colour(0) sets it. The existing expectations stay as they are.

@@ -50,6 +50,11 @@
   const int view_x = 16 + 31;
   EXPECT_EQ(frame.pixel(420 - view_x + 8, 368 + 8) & 0x00ffffff, testing::plain_tile_colour(5) & 0x00ffffff);
   EXPECT_EQ(frame.pixel(300, 12 * 32 + 16) & 0x00ffffff, testing::plain_tile_colour(1) & 0x00ffffff);
+  // The heroine walks in the same row, somewhere left of her friend.
+  bool heroine_seen = false;
+  for (int x = 0; x < 420 - view_x; ++x)
+    heroine_seen |= (frame.pixel(x, 368 + 8) & 0x00ffffff) == (testing::plain_tile_colour(2) & 0x00ffffff);
+  EXPECT_TRUE(heroine_seen);
   // Light ink of the prompt in its row and of the caption in the middle,
   // where the level's tiles are all dark.
   const auto light = [](std::uint32_t c) {
@@ -62,6 +67,17 @@
   }
   EXPECT_TRUE(prompt_ink);
   EXPECT_TRUE(caption_ink);
+  // The bubble over the friend: something there is neither a tile of the
+  // level nor the black behind it.
+  const auto of_level = [](std::uint32_t c) {
+    c &= 0x00ffffff;
+    return c == 0 || c == (testing::plain_tile_colour(0) & 0x00ffffff) ||
+           c == (testing::plain_tile_colour(1) & 0x00ffffff);
+  };
+  bool bubble_seen = false;
+  for (int x = 420 - view_x - 32; x < 420 - view_x + 48; ++x)
+    for (int y = 304; y < 368; ++y) bubble_seen |= !of_level(frame.pixel(x, y));
+  EXPECT_TRUE(bubble_seen);
   EXPECT_TRUE(errors().empty());
 }
 
